The tests that look inside a written Standard MIDI File use a lenient chunk splitter. A chunk length that is too large is cut down to the bytes the file has, a few stray bytes at the end are ignored, and neither is reported. A malformed file can therefore pass. The tests of the header count, the wave track's length, the clipboard image, the wave track without waves and the round trips should fail when the chunk layout is wrong, and the failure should say what is wrong and where. That checking should itself be tested on faulty images.

The writer tests examine a file image through `Chunks`, which walks from one chunk to the next and returns pairs of tag and body. It is written so that it never reads past the end of the vector. That is right for a test helper, but it also makes the helper forgiving. Its loop runs only while at least 8 more bytes exist, and the end of each body is clamped to the size of the file.

Both of these hide faults. A length field that announces more bytes than exist gives a body that simply stops at the end of the file, and a remainder of fewer than 8 bytes never enters the loop. In either case the caller gets a normal-looking vector and no sign that anything was wrong with the image.

The clearest case is the test of the wave track's length. It compares the size of `chunks[1].second` with `written.size() - waveStart`, and its comment says that the left side comes from the written length field. That holds only while the field is not too large. If it is, the clamp makes the body end exactly at the end of the file, which is also how the right side is computed, so the two sizes agree whatever the field says. The check notices a length that is too small but not one that is too large, and the length is the subject of this test.

A small image shows this with numbers. `Smf(1, 96, {kEmpty, kNote})` has a header of 14 bytes, a first track chunk of 12 and a second of 20, so 46 bytes in all. The second chunk starts at byte 26, and its length field ends at byte 33 with the value 12. If I raise that byte to 13, `Chunks` computes an end of 47, clamps it to 46 and returns the same 12-byte body as for the sound image. The new check sees that 13 bytes are announced while 12 remain, and returns "chunk 1 at byte 26 announces 13 bytes, but 12 are left".

The second example is one extra zero byte after the same image. `Chunks` stands at position 46 of 47 bytes, finds fewer than 8 left and returns the two chunks as if nothing followed them. The new check reports "chunk 2 at byte 46 is cut off inside its tag or length".

I considered making `Chunks` itself strict. It returns a vector, though, so it would have to signal a fault by an empty result, an exception or a gtest failure raised inside a helper. An empty result would make an unrelated size check fail with a misleading message, and an index into the vector after a check that does not stop the test would then run past its end. I prefer to leave splitting forgiving, put judging into a separate function called `LayoutFault`, and add a comment in `Chunks` that points there.

`LayoutFault` returns a `std::string`, which is empty when the image is sound. A `bool` would be shorter, but a failed `EXPECT_TRUE` says only that something is wrong. When the string is compared with an empty one, gtest prints the fault itself, with the index of the chunk and the byte where it starts.

The rules it applies are those of the container and no more. The image has to begin with an `MThd` chunk of 6 data bytes. After that come only `MTrk` chunks, the last one ends where the image ends, and there are as many as the header announces. I leave out the format number and the contents of the tracks, because the header test already compares the first 14 bytes exactly, and event data is a matter for the tests that compare streams and dumps.

For the walk I use `ByteSource`, which the reader's header already brings in. `ReadExact` and `ReadBigEndian` consume nothing and return false when too few bytes are left, and `Remaining` gives exactly the number that an announced length must not exceed. This saves me a second copy of the shift expression in `Chunks`. The announced length is compared before anything is skipped, because `Skip` would shorten an oversized request without complaint, and I would have rebuilt the leniency I want to get rid of.

Some edge cases need care. An image shorter than 14 bytes has to be refused before its first bytes are compared, so the size is tested first, and this also covers an empty image. A file with no tracks is sound: the loop does not run, zero chunks are found and zero are announced. A length that is too small shows up one step later, because the leftover bytes are then taken for the start of another chunk. In the 46-byte example, a length of 11 leaves one byte at position 45, which is reported as chunk 2 being cut off there.

The check goes where a written image is examined for its layout. In the header test it also covers the tag and the length of the wave chunk, whose body the loop there does not compare. In the clipboard test it rules out anything after the two selected tracks, such as the start of a wave track. In the test of WAVE events without waves it makes sure that the header counts the extra chunk, which the size of the split vector cannot show by itself.

The round trips gain from it for another reason. They prove that what is read back equals the song after the save, but a reader for files from many programs is probably tolerant of small faults, so a successful read says little about the layout. Checking the written bytes directly covers the five songs of that test, including the one without tracks and the one with a wave track.

A checker that is only ever given good files could be broken without anyone noticing, so it needs a test of its own. That test gives it two sound images and eight faulty ones: an empty image, a header cut short, an announced count that is too high and one that is too low, a foreign tag, a length too large, a length too small, and one byte left over. Each expects the exact text, which pins the chunk index and the byte position as well. I also assert the size of 46 first, so that a change in the fixture is noticed before the altered byte at 33 stops being part of the length field.

I keep the existing checks as they are and place the new one beside them. In the clipboard test, for example, the exact header bytes still pin the number of selected tracks, which `LayoutFault` only compares with the chunks it finds. The writer should satisfy the new check as it stands, since the tests already expect header counts that match the chunks. The change is therefore confined to the tests, and a future mistake in a tag, a length or the count should fail with a message that names the place.

@@ -90,6 +90,7 @@
     while (pos + 8 <= f.size()) {
         const uint32_t length = uint32_t{f[pos + 4]} << 24 | uint32_t{f[pos + 5]} << 16 |
                                 uint32_t{f[pos + 6]} << 8 | f[pos + 7];
+        // A wrong length is forgiven here; LayoutFault is the function that reports it.
         // The end is clamped to the file, so a chunk that announces more bytes than exist yields a
         // short body instead of reading past the end.
         out.emplace_back(std::string(f.begin() + pos, f.begin() + pos + 4),
@@ -98,6 +99,78 @@
         pos += 8 + length;
     }
     return out;
+}
+
+// What is wrong with the chunk layout of a file image, or an empty string when it is sound: an
+// MThd chunk with 6 bytes of data, then as many MTrk chunks as the header announces, the last of
+// them ending where the image ends. What the tracks hold is not looked at.
+std::string LayoutFault(const std::vector<uint8_t>& f) {
+    const auto start = Hex("4D546864 00000006");
+    if (f.size() < 14 || !std::equal(start.begin(), start.end(), f.begin()))
+        return "no complete header chunk";
+    ByteSource source(f);
+    // The track count follows the format, which takes bytes 8 and 9.
+    source.Seek(10);
+    uint32_t announced = 0;
+    source.ReadBigEndian(announced, 2);
+    source.Seek(14);
+    uint32_t found = 0;
+    for (; !source.AtEnd(); ++found) {
+        const std::string where =
+            "chunk " + std::to_string(found) + " at byte " + std::to_string(source.Position());
+        uint8_t tag[4];
+        uint32_t length = 0;
+        if (!source.ReadExact(tag, 4) || !source.ReadBigEndian(length, 4))
+            return where + " is cut off inside its tag or length";
+        if (std::string(tag, tag + 4) != "MTrk") return where + " is not tagged MTrk";
+        // Compared before skipping, since Skip stops at the end without complaint.
+        if (length > source.Remaining())
+            return where + " announces " + std::to_string(length) + " bytes, but " +
+                   std::to_string(source.Remaining()) + " are left";
+        source.Skip(length);
+    }
+    if (found != announced)
+        return "the header announces " + std::to_string(announced) + " track chunks, but there are " +
+               std::to_string(found);
+    return {};
+}
+
+// The other tests expect sound images, so only this one shows that faults are noticed.
+TEST_F(SmfWriter, LayoutFaultNamesWhatIsWrong) {
+    // The header takes 14 bytes, the first track chunk 12 and the second 20. The second starts at
+    // byte 26, and its length field ends at byte 33 with the value 12.
+    const auto sound = Smf(1, 96, {kEmpty, kNote});
+    ASSERT_EQ(sound.size(), 46u);
+    auto tooLong = sound;
+    ++tooLong[33];
+    auto tooShort = sound;
+    --tooShort[33];
+    auto leftOver = sound;
+    leftOver.push_back(0);
+    auto otherTag = Smf(1, 96, {kEmpty}, 2);
+    Append(otherTag, Chunk("MTrx", Hex(kNote)));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"two tracks", sound, ""},
+        {"no tracks", Smf(1, 96, {}), ""},
+        {"empty image", {}, "no complete header chunk"},
+        {"header cut short", std::vector<uint8_t>(sound.begin(), sound.begin() + 13),
+         "no complete header chunk"},
+        {"count too high", Smf(1, 96, {kEmpty, kNote}, 3),
+         "the header announces 3 track chunks, but there are 2"},
+        {"count too low", Smf(1, 96, {kEmpty, kNote}, 1),
+         "the header announces 1 track chunks, but there are 2"},
+        {"foreign tag", otherTag, "chunk 1 at byte 26 is not tagged MTrk"},
+        {"length too large", tooLong, "chunk 1 at byte 26 announces 13 bytes, but 12 are left"},
+        // The byte left uncounted is taken for the start of another chunk.
+        {"length too small", tooShort, "chunk 2 at byte 45 is cut off inside its tag or length"},
+        {"byte left over", leftOver, "chunk 2 at byte 46 is cut off inside its tag or length"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayoutFault(c.image), c.fault) << c.name;
 }
 
 // The format is chosen from the number of chunks written and not kept from the file read: exactly
@@ -130,6 +203,8 @@
         EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 14), Hex(c.header));
         const auto chunks = Chunks(written);
         EXPECT_EQ(chunks.size(), c.chunks);
+        // Covers the tag and length of a wave chunk too, whose body is not compared below.
+        EXPECT_EQ(LayoutFault(written), "");
         // Each chunk body has to be the track's packed stream byte for byte. A wave chunk, if
         // there is one, comes after these and is left out of the comparison.
         for (int i = 0; i < song->trackCount; ++i)
@@ -149,6 +224,9 @@
     ASSERT_EQ(chunks.size(), 2u);
     // The wave track's body runs from just after its length field to the end of the file.
     const size_t waveStart = 14 + 8 + chunks[0].second.size() + 8;
+    // Chunks cuts a length that is too large down to the end of the file, and the two sizes below
+    // would then agree all the same. So the length field itself is checked first.
+    EXPECT_EQ(LayoutFault(written), "");
     // The size on the left comes from the written length field, the one on the right from the
     // file's end. A length field that is too small would leave bytes uncounted.
     EXPECT_EQ(chunks[1].second.size(), written.size() - waveStart);
@@ -175,6 +253,8 @@
     ASSERT_EQ(WriteSong(*song, WriteTarget::Clipboard), 0);
     const std::vector<uint8_t>* image = Clipboard().Fetch(RegisterClipboardFormat(kFormatNameSmf));
     ASSERT_NE(image, nullptr);
+    // Anything after the selected tracks, such as the start of a wave track, would be a fault.
+    EXPECT_EQ(LayoutFault(*image), "");
     // The header counts the two selected tracks, not the ten in the song, and no wave track.
     EXPECT_EQ(std::vector<uint8_t>(image->begin(), image->begin() + 14),
               Hex("4D546864 00000006 0001 0002 0060"));
@@ -387,7 +467,10 @@
     ASSERT_TRUE(song->waves.empty());
     const std::string path = dir.File("nowaves.mid");
     ASSERT_EQ(WriteSong(*song, WriteTarget::File, path), 0);
-    const auto chunks = Chunks(ReadFile(path));
+    const auto written = ReadFile(path);
+    // The header has to count the wave track as well, although the song has no waves.
+    EXPECT_EQ(LayoutFault(written), "");
+    const auto chunks = Chunks(written);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].second, Hex("00 FF 2F 00"));
     auto back = NewSongPtr();
@@ -461,6 +544,9 @@
         Load(c.file);
         const std::string path = dir.File("round.mid");
         ASSERT_EQ(WriteSong(*song, WriteTarget::File, path), 0);
+        // A tolerant reader could get past a fault in the layout, so reading the file back is not
+        // enough to rule one out.
+        EXPECT_EQ(LayoutFault(ReadFile(path)), "");
         // Dumped after the write and not before it, because a save may renumber the waves and
         // their events. The file has to match the song as the save left it.
         const std::string written = Dump(*song);
